The packed bitmap tests say little about where the pixels start. For a 12-byte core header they check only the total size, and only at 8 bits. For an uncompressed image whose image size is 0 they also check only the total. A wrong pixel offset in those cases would pass unnoticed, and a program would then read colour table bytes as pixels. Please cover the start of the pixels there, core headers at 1, 4, 8 and 24 bits, a row that exactly fills its 32-bit word, and images with no width or height under both header kinds.

PackedDib.h offers two answers about a packed bitmap: PackedDibSize gives the length of the whole block, and PackedDibBitsOffset gives the position of the pixels inside it. A program that receives such a block needs both, because it first copies the block and then has to find the image in it. The tests I am looking at lean heavily on the first answer. The core header test ends in a single PackedDibSize check, and the rows test has three checks that all call PackedDibSize.

The core header test builds one header by hand, 5 pixels wide, 4 high and 8 bits deep, and expects 12 + 256 * 3 + 8 * 4, which is 812. That pins down the 3-byte entries and the 8-byte rows for one depth. If PackedDibBitsOffset counted 4 bytes per entry for this header, it would return 12 + 1024 = 1036, a position beyond the end of the block, and this test would still pass. The two functions probably share their arithmetic, but the tests should not depend on that.

The total is also a weak witness when it stands alone. With the same 5 by 4 image, a 4-bit core header has a table of 16 * 3 = 48 bytes and rows of 4 bytes, so the block is 12 + 48 + 16 = 76 bytes. A 24-bit core header has no table and rows of 16 bytes, so its block is 12 + 64 = 76 bytes as well. The pixels start at 60 in the first and at 12 in the second. Only the offset tells the two layouts apart.

I therefore turn the core test into a small table with one line per depth, and each line holds the expected offset and the expected row length. At 1 bit the offset is 18 and the size 34, at 4 bits they are 60 and 76, at 8 bits 780 and 812, and at 24 bits 12 and 76. The 8-bit line keeps today's expectation of 812 and adds the offset to it. Keeping the offset and the row separate means that a failure shows whether the table or the rows went wrong, and SCOPED_TRACE names the depth. I leave out other depths, since the header comment only names tables of 2, 16 and 256 entries for core headers, and 24 bits is the ordinary depth without one.

More than one test now needs a core header, so the hand-written PutU32LE and PutU16LE calls move into a CoreHeader helper beside InfoHeader. It takes uint16_t for the width and height, because those fields are 16 bits wide in the 12-byte header. I considered giving InfoHeader a parameter for the header kind, but the two layouts share nothing beyond the leading size field. Its compression, image size and colours used arguments would also mean nothing for a core header.

In the rows test I keep the three size checks and ask for the offset of the same three headers. The two 24-bit images, 5 rows high and -5 rows high, must both start their pixels at 40, so a negative height must not move the start. The 33-pixel monochrome image has two table entries of 4 bytes, so its pixels start at 48. These checks matter because an offset derived from the size by subtracting the image size field would give 100 for the 3 by 5 image, and 100 is the end of the block, not the start of the pixels.

The same test has one more gap, at the exact word boundary. A row of 33 one-bit pixels needs 8 bytes, which shows that rows round up, but rounding that always adds a spare word would also give 8 bytes there. A row of 32 pixels fills exactly 4 bytes, so an image two rows high must come to 40 + 8 + 4 * 2 = 56 bytes. Under that faulty rounding it would come to 64.

The last test covers a 40-byte header with a width of 0 and one with a width of -4, but no height of 0 and no empty core header. The header comment promises 0 for a width or height of 0, so I add a 40-byte header with height 0 and core headers with either dimension 0. The comment also says that the offset is 0 where the size is 0. Today only the header of unknown size, 108, has its offset checked, so I ask for the offset of the empty images too.

Some behaviour stays out on purpose. The header comment does not settle what a masked image with an image size of 0 should give, so I do not pin it down here. All the new expectations follow from the documented layout, and PackedDib itself does not need to change. The comment at the top of the file speaks only of the size, so it should also name the start of the pixels.

@@ -1,6 +1,6 @@
-// The size of a packed bitmap from its header alone: the colour table by
-// header kind, bit depth, colours used and masks, the pixels by the
-// header's image size or by whole rows.
+// The size of a packed bitmap and the start of its pixels from its header
+// alone: the colour table by header kind, bit depth, colours used and masks,
+// the pixels by the header's image size or by whole rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,16 @@
   win::PutU32LE(header.data() + 16, compression);
   win::PutU32LE(header.data() + 20, imageBytes);
   win::PutU32LE(header.data() + 32, used);
+  return header;
+}
+
+std::vector<uint8_t> CoreHeader(uint16_t width, uint16_t height, uint16_t bits) {
+  std::vector<uint8_t> header(12, 0);
+  win::PutU32LE(header.data(), 12);
+  win::PutU16LE(header.data() + 4, width);
+  win::PutU16LE(header.data() + 6, height);
+  win::PutU16LE(header.data() + 8, 1);
+  win::PutU16LE(header.data() + 10, bits);
   return header;
 }
 
@@ -61,16 +71,33 @@
   EXPECT_EQ(win::PackedDibSize(InfoHeader(3, 5, 24, BI_RGB, 0, 0).data()), 40u + 12 * 5);
   EXPECT_EQ(win::PackedDibSize(InfoHeader(3, -5, 24, BI_RGB, 0, 0).data()), 40u + 12 * 5);
   EXPECT_EQ(win::PackedDibSize(InfoHeader(33, 2, 1, BI_RGB, 0, 0).data()), 40u + 8 + 8 * 2);
+  // A row that fills its word exactly takes no further one.
+  EXPECT_EQ(win::PackedDibSize(InfoHeader(32, 2, 1, BI_RGB, 0, 0).data()), 40u + 8 + 4 * 2);
+  // The pixels still start right after the header and the table.
+  EXPECT_EQ(win::PackedDibBitsOffset(InfoHeader(3, 5, 24, BI_RGB, 0, 0).data()), 40u);
+  EXPECT_EQ(win::PackedDibBitsOffset(InfoHeader(3, -5, 24, BI_RGB, 0, 0).data()), 40u);
+  EXPECT_EQ(win::PackedDibBitsOffset(InfoHeader(33, 2, 1, BI_RGB, 0, 0).data()), 40u + 8);
 }
 
 TEST(PackedDib, ACoreHeaderHasThreeBytesPerEntryAndWholeRows) {
-  std::vector<uint8_t> header(12, 0);
-  win::PutU32LE(header.data(), 12);
-  win::PutU16LE(header.data() + 4, 5);
-  win::PutU16LE(header.data() + 6, 4);
-  win::PutU16LE(header.data() + 8, 1);
-  win::PutU16LE(header.data() + 10, 8);
-  EXPECT_EQ(win::PackedDibSize(header.data()), 12u + 256 * 3 + 8 * 4);
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    size_t offset;
+    size_t row;  // bytes, for a width of 5
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 12 + 2 * 3, 4},
+      {"4 bits", 4, 12 + 16 * 3, 4},
+      {"8 bits", 8, 12 + 256 * 3, 8},
+      {"24 bits: no table", 24, 12, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> header = CoreHeader(5, 4, c.bits);
+    EXPECT_EQ(win::PackedDibBitsOffset(header.data()), c.offset);
+    EXPECT_EQ(win::PackedDibSize(header.data()), c.offset + c.row * 4);
+  }
 }
 
 TEST(PackedDib, OtherHeadersAndEmptyImagesHaveNoSize) {
@@ -79,6 +106,14 @@
   EXPECT_EQ(win::PackedDibSize(other.data()), 0u);
   EXPECT_EQ(win::PackedDibSize(InfoHeader(0, 10, 24, BI_RGB, 300, 0).data()), 0u);
   EXPECT_EQ(win::PackedDibSize(InfoHeader(-4, 10, 24, BI_RGB, 300, 0).data()), 0u);
+  EXPECT_EQ(win::PackedDibSize(InfoHeader(10, 0, 24, BI_RGB, 300, 0).data()), 0u);
+  EXPECT_EQ(win::PackedDibSize(CoreHeader(0, 4, 8).data()), 0u);
+  EXPECT_EQ(win::PackedDibSize(CoreHeader(5, 0, 8).data()), 0u);
+  EXPECT_EQ(win::PackedDibBitsOffset(InfoHeader(0, 10, 24, BI_RGB, 300, 0).data()), 0u);
+  EXPECT_EQ(win::PackedDibBitsOffset(InfoHeader(-4, 10, 24, BI_RGB, 300, 0).data()), 0u);
+  EXPECT_EQ(win::PackedDibBitsOffset(InfoHeader(10, 0, 24, BI_RGB, 300, 0).data()), 0u);
+  EXPECT_EQ(win::PackedDibBitsOffset(CoreHeader(0, 4, 8).data()), 0u);
+  EXPECT_EQ(win::PackedDibBitsOffset(CoreHeader(5, 0, 8).data()), 0u);
   EXPECT_EQ(win::PackedDibBitsOffset(other.data()), 0u);
   EXPECT_EQ(win::PackedDibSize(nullptr), 0u);
 }
